Client::Delete on a key that is not stored, and Client::Update when its callback asks for no change, still commit a write transaction. Both calls should succeed without committing, so that a call with nothing to store neither pays for a commit nor fails because of one.

In Delete the callback returns whatever b.Delete returns, and the engine treats a missing key as no error. In Update, a nullopt from fn makes the callback return Error(). Both are ok results, and the engine's DB::Update commits whenever its callback returns ok. So a call that changes nothing probably still writes a new meta page and synchronises the file, and if that commit fails, the caller gets an error although there was nothing to store.

DB::Update rolls back only when the callback returns an error, so the callback has to return one in order to skip the commit. I set a local bool, unchanged, just before returning that error, and afterwards turn the result into Error() when the bool is set. A flag is safer than recognising the error by its text, because genuine failures leave it false and pass through as they do now. Looking the key up in a read transaction first would also avoid the commit, but another write could come between the lookup and the decision, and Update promises that this does not happen. The write transaction therefore stays, and only its ending differs.

Delete has to learn whether the key is present before it removes it, so it calls b.Get first. It tests has_value() and not emptiness, because a stored empty value is still an entry that must be removed and committed. b.Delete runs even when Get finds no value: a key that names a nested bucket gives no value, yet b.Delete refuses it with ErrIncompatibleValue, and that error must still reach the caller. On a read-only store the write transaction cannot start, so the callback does not run, the flag stays false and the error is returned as before.

Take a store that holds only "a". Today Delete("b") returns ok after a commit; with the change it returns ok after a rollback, while Delete("a") commits as before. Update("a") with a callback that returns nullopt likewise goes from a commit to a rollback, and "a" keeps its value. A test can compare the bytes of the store file before and after each no-change call, and check that deleting a key with a stored empty value makes GetAll report nullopt for it.

@@ -155,7 +155,19 @@
 Error Client::Delete(const Context&, const Key& key) {
   if (key.IsZero()) return ErrEmptyKey.Msg("");
   return metrics::Timed(mon_, "Delete", [&] {
-    return update([&](engine::Bucket& b) { return b.Delete(key.view()); });
+    bool unchanged = false;
+    Error err = update([&](engine::Bucket& b) -> Error {
+      auto got = b.Get(key.view());
+      if (!got.has_value()) return got.error();
+      bool stored = got->has_value();
+      // Called for an absent key too, since it refuses a key that names a nested bucket.
+      Error del_err = b.Delete(key.view());
+      if (del_err || stored) return del_err;
+      // Nothing was removed: an error makes the engine roll back instead of committing.
+      unchanged = true;
+      return Error::Msg("unchanged");
+    });
+    return unchanged ? Error() : err;
   });
 }
 
@@ -226,7 +238,8 @@
 Error Client::Update(const Context&, const Key& key, const UpdateFunc& fn) {
   if (key.IsZero()) return ErrEmptyKey.Msg("");
   return metrics::Timed(mon_, "Update", [&] {
-    return update([&](engine::Bucket& b) -> Error {
+    bool unchanged = false;
+    Error err = update([&](engine::Bucket& b) -> Error {
       auto got = b.Get(key.view());
       if (!got.has_value()) return got.error();
       std::optional<Value> current;
@@ -234,10 +247,15 @@
       if (got->has_value() && !(*got)->empty()) current = Value(**got);
       auto next = fn(current);
       if (!next.has_value()) return next.error();
-      // nullopt from fn means no change: the key keeps what it had and is not deleted.
-      if (!next->has_value()) return Error();
+      // nullopt from fn means no change: the key keeps what it had and is not deleted. The error
+      // makes the engine roll back instead of committing, and is not passed on.
+      if (!next->has_value()) {
+        unchanged = true;
+        return Error::Msg("unchanged");
+      }
       return b.Put(key.view(), (*next)->view());
     });
+    return unchanged ? Error() : err;
   });
 }
 
